The tests for growing and snapping times leave two things unpinned. They move and grow times in the normal view alone, so a mistake along the flipped view's axis would go unnoticed. The snapping cases also run with both start and length snapping on, although an application can switch off either one. Please cover growth from the drawn end and the snapping cases in both views. Also cover moves, start growth and stop growth with one snap off and with both off, whether or not only moved ends are snapped. The present expectations must stay as they are.

The growth test sets a least length of 20, adds a time from 600 to 601 and calls HandleGrow on one of its ends. It expects a stop growth of 10 to give 630, because growth starts from the drawn end at 620. Nothing in that loop chooses a view, so it runs in whichever view the fixture starts with. By the schedule's own declaration that is the normal view.

The snapping test has the same limit, and it shows more plainly. It moves the selected time with the offset {0, one.Move}, which is a shift down the screen. That is along the time axis only while time runs down. In the flipped view the same offset would push the time across the columns, so simply flipping the schedule around the present body would test the wrong thing.

The second gap is in the switches. The present test sets both steps to a quarter of an hour and then varies SnapMovedEndsOnly, but it touches neither StartSnapONOFF nor LengthSnapONOFF. Both are public and true by default, so each present case runs with both snaps on. An implementation that ignored one switch, or consulted the start's switch for the length, would still satisfy those five cases.

The start growth of 17 pixels shows why this matters. The time is 605 to 655, so the start comes to 622 and 33 minutes remain. With both snaps on, the start goes to 615 and the length to 30, which gives the present expectation of 615 to 645. With only the start snapped, the length stays at 33 and the stop lands on 648. With only the length snapped, the start stays at 622 and the stop lands on 652. The present lines ask for the first of these three results and never for the other two.

With moved ends only, the same gesture separates the switches differently. The stop stays at 655 in all three combinations, and the start is 615 or 622 depending on its own switch. A stop growth of 21 is the counterpart. It reaches 676, which becomes 675 if length snapping is on and stays 676 if it is off, while the start remains at 605. In the usual mode with only the start snapped, that growth gives 600 to 671, because the length of 71 is carried along from the snapped start.

I put the switches into the existing table instead of writing another test. The gestures, the grid and the time are the same, and the table already has one column of results for each mode. Two bool members at the end of TCase, both defaulting to true, leave the five present rows exactly as they stand. They also say what those rows have meant all along. A separate test would repeat the whole sequence of adding, selecting, moving and growing for no gain.

The new rows take four gestures: the move of 20, the start growth of 17, the stop growth of 21 and the stop growth of -49. Each one appears with both snaps off, with only the start on and with only the length on, which makes twelve rows. The last gesture is worth having because it leaves one minute. That minute survives when the length is not snapped and collapses to nothing when it is. I leave out the start growth of 60, since it is about one end being held by the other and the present row already covers that with both snaps on.

Each body runs a move, a start growth and a stop growth, and most of these are by 0 pixels. That stays sound with the new rows, because the present expectations already require a gesture of 0 to change nothing. For example, the stop growth of 21 with moved ends only keeps the start at 605, although a quarter-hour grid would take it to 600. The usual result of 600 to 675 for the same row likewise fits only if the earlier gestures of 0 did not snap anything.

For the views I need one small helper that turns a number of pixels into an offset along the time axis: X when the schedule is flipped and Y otherwise. HandleGrow takes plain pixels along the axis and needs no such translation. I keep the helper in the fixture struct, next to MinuteOf, because it depends on the view that the schedule is in.

Both tests then read start and stop together and compare them as a pair, so a second helper returns the two rounded minutes. In the growth test this replaces two separate expectations with one that is just as strict, and a failure prints both ends at once. The rounding in MinuteOf still applies, which matters more once snapping is off. Floating fractions of a day are then no longer pulled onto a grid before they are compared.

The snapping loop pairs the view with the mode in one list of four combinations, in the same style as the tuple list of the growth test. This keeps the nesting as it is. The switches must be set for each case and not once outside, because the rows differ in them. Setting them before the time is added also means that no row inherits a switch from the row before it. The failure message gains the view and both switches, as otherwise several rows would print the same text.

The expectations do not differ between the views, and that is the point: one pixel is one minute on the fixture's axis, and the axis conversion takes no view. I infer that the fake host leaves the axis alone when the view is flipped, and this is still to be checked by running the tests. If it changed the scale, the growth test would show it first, since 20 drawn pixels would no longer mean 20 minutes.

Some comments have to follow. The opening comment should mention the switches and the two views. The remark that start and length both snap is no longer true of each case, so it has to say that the steps are shared and the case decides which snaps are on. The worked example of 622 becoming 615 and the stop becoming 645 holds with both snaps on, so it must say so. No production code has to change, and the present results for both modes remain as strict as before.

@@ -2,8 +2,9 @@
  * Tests the least length of times that are shorter than it. With SetLeastTimeLength such times are
  * drawn, hit-tested and collided as at least that long, a time grown with HandleGrow starts from
  * its drawn end, and snapping while moving or growing either applies to both ends or only to the
- * ends that move. One pixel stands for one minute on the fixture's axis, so lengths in pixels can
- * be compared with times in minutes.
+ * ends that move. Start and length snap only while their switches are on. Growing and snapping
+ * give the same times in the normal and in the flipped view. One pixel stands for one minute on
+ * the fixture's axis, so lengths in pixels can be compared with times in minutes.
  */
 #include "SchemaFixture.h"
 
@@ -21,6 +22,16 @@
         // Dates are floating fractions of a day, so the quotient is rounded, for instance when 600
         // minutes come back as 599.999.
         return static_cast<int>(std::lround(date / kMinuteLength));
+    }
+    /// Start and stop, as MinuteOf gives them.
+    static std::pair<int, int> MinutesOf(const TzuDataEntity_SchemaTime &time)
+    {
+        return {MinuteOf(time.GetStartDateTime()), MinuteOf(time.GetStopDateTime())};
+    }
+    /// The offset of a move along the time axis of the current view.
+    TPoint AlongAxis(int pixels) const
+    {
+        return Schema.FlipView() ? TPoint{pixels, 0} : TPoint{0, pixels};
     }
 };
 
@@ -69,15 +80,17 @@
     Schema.SetLeastTimeLength(20);
     // The time runs from 600 to 601 but is drawn to 620. Growing the stop by 10 gives 630, and by
     // −8 gives 612, so growth starts from the drawn end. Growing the start by −10 leaves the stop
-    // at 601.
-    for (const auto &[end, pixels, from, to] : {std::tuple(TSchemaEnd::Stop, 10, 600, 630),
-                                                {TSchemaEnd::Stop, -8, 600, 612},
-                                                {TSchemaEnd::Start, -10, 590, 601}}) {
-        auto *time = AddTime(0, 600, 601);
-        Schema.HandleGrow(*time, end, pixels);
-        EXPECT_EQ(MinuteOf(time->GetStartDateTime()), from) << pixels;
-        EXPECT_EQ(MinuteOf(time->GetStopDateTime()), to) << pixels;
-        Schema.RemoveSchemaTime(time);
+    // at 601. Both views grow alike.
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        for (const auto &[end, pixels, from, to] : {std::tuple(TSchemaEnd::Stop, 10, 600, 630),
+                                                    {TSchemaEnd::Stop, -8, 600, 612},
+                                                    {TSchemaEnd::Start, -10, 590, 601}}) {
+            auto *time = AddTime(0, 600, 601);
+            Schema.HandleGrow(*time, end, pixels);
+            EXPECT_EQ(MinutesOf(*time), std::pair(from, to)) << flip << ' ' << pixels;
+            Schema.RemoveSchemaTime(time);
+        }
     }
 }
 
@@ -91,31 +104,51 @@
         int Stop;
         std::pair<int, int> Usually;
         std::pair<int, int> MovedOnly;
+        bool StartSnap = true; ///< whether starts are snapped at all
+        bool LengthSnap = true; ///< whether lengths, or stops that move, are
     };
     const TCase cases[] = {
         {20, 0, 0, {630, 675}, {630, 680}}, {0, 17, 0, {615, 645}, {615, 655}},
         {0, 0, 21, {600, 675}, {605, 675}}, {0, 0, -49, {600, 600}, {605, 605}},
         {0, 60, 0, {660, 660}, {655, 655}},
+        // Nothing is snapped.
+        {20, 0, 0, {625, 675}, {625, 675}, false, false},
+        {0, 17, 0, {622, 655}, {622, 655}, false, false},
+        {0, 0, 21, {605, 676}, {605, 676}, false, false},
+        {0, 0, -49, {605, 606}, {605, 606}, false, false},
+        // Only the start is. Usually the stop follows it at the exact length: 615 and 33 are 648.
+        {20, 0, 0, {630, 680}, {630, 680}, true, false},
+        {0, 17, 0, {615, 648}, {615, 655}, true, false},
+        {0, 0, 21, {600, 671}, {605, 676}, true, false},
+        {0, 0, -49, {600, 601}, {605, 606}, true, false},
+        // Only the length is, or the stop that moves. Usually 33 becomes 30: 622 to 652.
+        {20, 0, 0, {625, 670}, {625, 675}, false, true},
+        {0, 17, 0, {622, 652}, {622, 655}, false, true},
+        {0, 0, 21, {605, 680}, {605, 675}, false, true},
+        {0, 0, -49, {605, 605}, {605, 605}, false, true},
     };
-    // Start and length both snap to a quarter of an hour.
+    // Both steps are a quarter of an hour; each case says which of the two snaps are on.
     Schema.SetStartSnap(15 * kMinuteLength);
     Schema.SetLengthSnap(15 * kMinuteLength);
-    for (const bool movedOnly : {false, true}) {
+    for (const auto &[flip, movedOnly] :
+         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
+        Schema.SetFlipView(flip);
         Schema.SetSnapMovedEndsOnly(movedOnly);
         // Each case adds a fresh 605–655 time, then moves it, grows its start and grows its stop,
-        // in that order. For example, a 17-pixel start growth gives 622, which snaps to 615.
+        // in that order. With both snaps on, a 17-pixel start growth gives 622, which snaps to 615.
         // Usually the stop then snaps to 645 as well; with moved ends only, it stays at 655. A
         // move of 20 keeps the length of 50 in that mode: 630 to 680.
         for (const TCase &one : cases) {
+            Schema.SetStartSnapONOFF(one.StartSnap);
+            Schema.SetLengthSnapONOFF(one.LengthSnap);
             auto *time = AddTime(0, 605, 655);
             Schema.SelectOnly(*time);
-            Schema.HandleMoveOfSelected({0, one.Move});
+            Schema.HandleMoveOfSelected(AlongAxis(one.Move));
             Schema.HandleGrow(*time, TSchemaEnd::Start, one.Start);
             Schema.HandleGrow(*time, TSchemaEnd::Stop, one.Stop);
-            const std::pair times(MinuteOf(time->GetStartDateTime()),
-                                  MinuteOf(time->GetStopDateTime()));
-            EXPECT_EQ(times, movedOnly ? one.MovedOnly : one.Usually)
-                << movedOnly << ' ' << one.Move << ' ' << one.Start << ' ' << one.Stop;
+            EXPECT_EQ(MinutesOf(*time), movedOnly ? one.MovedOnly : one.Usually)
+                << flip << ' ' << movedOnly << ' ' << one.Move << ' ' << one.Start << ' '
+                << one.Stop << ' ' << one.StartSnap << ' ' << one.LengthSnap;
             Schema.RemoveSchemaTime(time);
         }
     }
